The fireball immunity test and the test for the ice cube of a removed creature can both pass when the spell does nothing at all. They should fail in that case, and the immunity test should also show that the flag is what spares the creature.

ImmuneCreatureIsNotHurtByTheFireball sets ofc_NOFIREBALL, casts, runs four frames and then expects 100 hit points and no live fireball. Both expectations are already true before the cast. If spl_CastFireball created nothing, the creature would still have 100 hit points and Count(spl_UpdateFireball) would still be 0, so the test would pass. CubeOfARemovedCreatureNeverTouchesTheRecordAgain has the same weakness. It calls Shoot(0) and flags c[1] as removed without checking that any cube exists. With no cube, nothing can touch the reused record, and c[0] has its radius of 513 simply because it was never halved.

For the fireball, I first require exactly one live fireball after the cast, so that the later count of 0 means it has ended. That still leaves open whether the shot would have hurt this creature at all. I therefore clear the flag and cast again at the same creature from the same place, expecting 100 - kFireDamage, which is 91 with the fixture's damage of 9. The immune shot goes first so that its expectation of 100 stays exactly as it is. A separate creature for the comparison would bring its own position and size, and a difference in result could then come from those instead of the flag.

For the ice cube, the precondition belongs between Shoot(0) and the removal, because afterwards the record of c[1] is reclaimed. I require three cubes and a radius of 256 for both c[1] and c[0]. If the shot froze nothing, the present test carries on with zero cubes, whereas the new check stops at 0 against 3. When the shot works, c[0] is known to be at 256, so finding it at 513 later really shows a thaw.

These preconditions use ASSERT because the remaining checks mean nothing once one fails. The second fireball relies on the immune hit leaving no state that blocks later damage, which is probably so. The spell code itself needs no change.

@@ -88,9 +88,19 @@
     GameObject* c = Creature(3000, 0, 512, 3000);
     c->flagsC |= ofc_NOFIREBALL;
     spl_CastFireball(gHero, 0);
+    // With no fireball in the air, both checks after the frames would hold without testing anything.
+    ASSERT_EQ(Count(spl_UpdateFireball), 1);
     Frames(4);
     EXPECT_EQ(c->hitPoints, 100);
     EXPECT_EQ(Count(spl_UpdateFireball), 0);   // it still explodes
+
+    // The same shot hurts the same creature once the flag is gone, so the flag is what spared it.
+    c->flagsC &= ~ofc_NOFIREBALL;
+    spl_CastFireball(gHero, 0);
+    ASSERT_EQ(Count(spl_UpdateFireball), 1);
+    Frames(4);
+    EXPECT_EQ(c->hitPoints, 100 - kFireDamage);
+    EXPECT_EQ(Count(spl_UpdateFireball), 0);
 }
 
 // --- ice shot ---------------------------------------------------------------------------------
@@ -213,6 +223,11 @@
 TEST_F(IceTest, CubeOfARemovedCreatureNeverTouchesTheRecordAgain)
 {
     Shoot(0);
+    // The shot must have frozen them first. Without cubes nothing could touch the record, and c[0]
+    // would have its radius of 513 at the end because it never lost it.
+    ASSERT_EQ(Count(spl_UpdateIceCube), 3);
+    ASSERT_EQ(c[1]->radius, 256);
+    ASSERT_EQ(c[0]->radius, 256);
     c[1]->flagsA |= ofa_REMOVED;
     Frames(1);                    // reclaimed
     GameObject* next = nullptr;   // whatever takes the freed record next
